The band loop widens a trimmed span by eight input pixels on the left under diffusion, but the trimming test only puts ink in the middle of a row. Cover ink beside the left and right edges of the row too, where the span has no room to grow or must end with the row. The existing trimming test should also fail when the page comes out blank.

The present trimming check uses a single page with ink at input columns 20 to 29. The span is trimmed to 16..32 and then starts eight input pixels earlier, so the test expects a `firstPixel` of 2 * 8 and a `pixelCount` of 2 * (32 - 8). At that position there is always room on the left, and the span ends well inside the row. Nothing in that test says what happens when the extra eight pixels do not exist.

That is the case most worth pinning down. `firstPixel` in `THTInputRow` is a `uint16_t`, so taking eight from a span that already starts at 0 would wrap to 65528. A subtler mistake would be to hold the start at 0 but still add eight pixels to the count. With ink at columns 3 to 9 the trimmed span is 0..16, so I expect `firstPixel` 0 and `pixelCount` 32 in dye pixels. A count of 48 would show the second mistake. Today's single page, with its values of 16 and 48, exercises neither.

I want three positions. Ink from column 3 leaves no room at all on the left. Ink from column 8 leaves exactly eight pixels, so the span also starts at 0 but gets there by the full step. Ink up to column 63 trims to 56..64 and starts at 48, which gives `firstPixel` 96 and `pixelCount` 32, so the span ends exactly with the row of 64 input pixels. These numbers follow from the same rule as the present expectations, plus a stop at the row's start. I take it that the loop already stops there, because a negative start has no meaning in that field, but the new cases still have to be run to confirm it.

I prefer a separate test with a small case table to turning the present test into a loop. The present one documents the ordinary step with its own numbers, and the edge cases read better with their ink and span columns side by side. A new core per case keeps the counters, the dye rows and the random phases of one position out of the next. I use the same grey mode, so the factor of two between input and dye pixels stays the same, and only the position changes.

The present test has a smaller gap as well. Its loop over the dye pixels is there to keep ink out of the columns beside 40 to 59, and an empty plane satisfies that just as well as a correct one. `FakeCore` counts the set bits of each raster it is sent in `inkBits`, so asking for a count above zero closes the gap without assuming how many dots diffusion places. The new cases need the same check next to their own blank-column check. No engine code has to change for any of this.

@@ -554,6 +554,8 @@
   // Ink at 20..29 trims to 16..32; the loop starts 8 input pixels earlier.
   EXPECT_EQ(w->dyeRows[0].firstPixel, 2 * 8);
   EXPECT_EQ(w->dyeRows[0].pixelCount, 2 * (32 - 8));
+  // The loop below only forbids ink beside the columns, so an empty plane would pass it.
+  EXPECT_GT(core.inkBits, 0u);
   const DyeOutput& k = core.output()[0];
   for (uint32_t y = 0; y < k.rows; ++y) {
     for (uint32_t x = 0; x < k.widthPixels; ++x) {
@@ -561,6 +563,43 @@
       // extra pixels on the left and the rounding on the right must stay blank.
       if (x < 40 || x >= 60) {
         EXPECT_FALSE(k.bit(0, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BandPipeline, TrimmedSpansStayInsideTheRowAtItsEdges) {
+  // Input columns, each end exclusive. The span is the ink rounded out to 8 pixels and started 8
+  // pixels earlier, but never before the row.
+  struct Case {
+    const char* name;
+    uint32_t inkFirst, inkEnd;
+    uint32_t spanFirst, spanEnd;
+  } cases[] = {
+      {"no room on the left", 3, 10, 0, 16},
+      {"just enough room on the left", 8, 12, 0, 16},
+      {"ink up to the last pixel", 58, 64, 48, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCore core;
+    ASSERT_EQ(core.configure(modes()[6], 64), 0); // grey, K 600 from 300
+    RgbImage page(64, 2);
+    for (uint32_t x = c.inkFirst; x < c.inkEnd; ++x) {
+      page.set(x, 0, 0, 0, 0);
+      page.set(x, 1, 0, 0, 0);
+    }
+    ASSERT_EQ(core.halftonePage(page, 2), 0);
+    const THTInputRow& row = core.world()->dyeRows[0];
+    EXPECT_EQ(row.firstPixel, 2 * c.spanFirst);
+    EXPECT_EQ(row.pixelCount, 2 * (c.spanEnd - c.spanFirst));
+    EXPECT_GT(core.inkBits, 0u);
+    const DyeOutput& k = core.output()[0];
+    for (uint32_t y = 0; y < k.rows; ++y) {
+      for (uint32_t x = 0; x < k.widthPixels; ++x) {
+        if (x < 2 * c.inkFirst || x >= 2 * c.inkEnd) {
+          EXPECT_FALSE(k.bit(0, x, y)) << x << "," << y;
+        }
       }
     }
   }
